For a closed GOP, DisplayStartScan can report the wrong first picture, or none. If a stamped I frame is coded as two field pictures, a P second field is taken as the next P frame, so the I stamp wins even when B pictures that are shown earlier follow. If another I picture follows a stamped I picture with no P or B between them, the first stamp is forgotten, and an intra-only stream of closed GOPs never yields a result. Both cases should give the stamp of the picture really shown first, because that picture becomes sample 0 of the audio timeline.

In a closed GOP the scan cannot settle on the I picture at once, because B pictures coded after it may be shown before it. The present I case therefore stores current_ in reference_ and leaves the decision to whatever picture comes next. The P case then reads a P picture as proof that no B picture comes first, and it reports reference_. That rule holds only if every picture is a whole frame and every later reference picture is a P picture.

Field coding breaks the first assumption. An I frame in a field-structured stream is two pictures, and the second field may be a P picture. Take a closed GOP with an I top field stamped 14400, an unstamped P bottom field, and then B pictures stamped 7200 and 10800. Today the I field sets reference_ to 14400, the P bottom field enters the P case, and display_start_ becomes 14400. The audio would then be aligned two frames too late at 25 frames per second. With the second field recognised as part of the I frame, the first picture to decide is the B picture, and the result is 7200.

The second assumption fails in intra-only streams. With closed GOPs of one I picture each, stamped 7200, 10800 and 14400, each I picture simply overwrites reference_, so display_start_ stays at -1 for as long as only such GOPs arrive. If the second GOP is open instead, its I picture is reported directly, which gives 10800. An I picture is as good a proof as a P picture that no B picture is shown before the earlier one. The I case should therefore report reference_ first when it is set, which gives 7200 in both streams.

To recognise a second field I need picture_structure, which is in the picture coding extension directly after the picture header. Only the top and bottom field values matter; a frame picture, or an MPEG-1 picture without the extension, continues as it does now. For a field picture I look for the next picture start code and compare temporal_reference, which the two fields of a frame share. If it differs, or a group start code comes first, the second field is missing and the following picture must be judged on its own.

Comparing temporal_reference alone, without the structure check, would be shorter. It would also pair two frame pictures whose headers happen to carry the same value, so I want the extension to say that the picture is a field first. Reporting any closed-GOP picture with temporal_reference 0 is also tempting, but it would drop the existing rule based on picture order and rely entirely on the numbering being right.

The class has no member that could remember that a second field is due, and its header stays as it is. The scan can instead return the position of the I picture until the question is settled, since add_packet keeps everything from that position on. The cost is that one coded field may stay in pending_ and be searched again with each packet. That is limited to the start of a stream, and the wait ends at the next picture or group start code.

Waiting at the I picture affects the stamps. While current_ holds the I stamp, a new stamp goes to next_, so the second field or the following picture still receives its own. An unstamped I picture must not wait, because add_packet would put the next stamp into current_ and the I picture would steal it. I therefore look for a second field only when current_ is set. When a second field is found, one extra advance() consumes its slot. Two slots remain the limit: if two further stamps arrive before the wait ends, the later one replaces the earlier, which probably needs a very small second field with a split header.

An open GOP with no earlier reference_ keeps its immediate answer. For a frame picture the wait needs only the next start code, plus the first three bytes after it if that is an extension, so the following P or B picture should decide no later than before.

Tests should pin the field-coded GOP above at 7200, and the same GOP with a P frame in place of the B pictures at 14400. They should also cover closed I-only GOPs at 7200, both with a closed and with an open second GOP. Each stream is worth feeding in one-byte packets as well as larger ones, because the extension and the second header can then be cut at any byte. An unstamped closed I picture followed by a stamped picture should confirm that no stamp is borrowed.

@@ -1,4 +1,6 @@
 #include "audio/display_start.h"
+
+#include <optional>
 
 #include "base/start_code.h"
 #include "video/header_codes.h"
@@ -6,11 +8,51 @@
 
 namespace quarnel {
 
+namespace {
+
+// Start of the last picture of the frame whose first picture starts at `first`: its second
+// field, or `first` itself if there is none. No value while more bytes are needed to tell.
+std::optional<std::size_t> last_picture_of_frame(std::span<const std::uint8_t> bytes,
+                                                 std::size_t first) {
+    const std::uint8_t* const data = bytes.data();
+    const std::size_t size = bytes.size();
+    bool is_field = false;
+    std::size_t from = first + 5;
+    for (;;) {
+        const std::uint8_t* hit = find_start_code(data + from, data + size);
+        if (!hit) return std::nullopt;
+        const std::size_t r = static_cast<std::size_t>(hit - data);
+        if (r + 3 >= size) return std::nullopt;
+        const std::uint32_t code = 0x100u | data[r + 3];
+        if (!is_field) {
+            // The picture coding extension directly follows the header; MPEG-1 has none.
+            if (code != extension_start_code) return first;
+            if (r + 6 >= size) return std::nullopt;
+            if ((data[r + 4] >> 4) != picture_coding_extension_id) return first;
+            const int structure = data[r + 6] & 3;  // picture_structure
+            if (structure != structure_top_field && structure != structure_bottom_field) return first;
+            is_field = true;
+        } else if (code == picture_start_code) {
+            if (r + 5 >= size) return std::nullopt;
+            // Both fields of a frame have the same temporal_reference.
+            const bool same_frame = data[r + 4] == data[first + 4] &&
+                                    (data[r + 5] >> 6) == (data[first + 5] >> 6);
+            return same_frame ? r : first;
+        } else if (code == group_start_code) {
+            return first;
+        }
+        from = r + 3;
+    }
+}
+
+}  // namespace
+
 void DisplayStartScan::add_packet(std::span<const std::uint8_t> payload, std::int64_t stamp) {
     if (found()) return;
     pending_.insert(pending_.end(), payload.begin(), payload.end());
     if (stamp >= 0) (current_ < 0 ? current_ : next_) = stamp;
-    // Only the bytes from where the scan must resume are kept, so any payload fits.
+    // Only the bytes from where the scan must resume are kept, so any payload fits. The first
+    // field of an I frame may have to stay until the second one begins.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(scan()));
 }
 
@@ -27,7 +69,7 @@
         const std::uint8_t* hit = find_start_code(data + from, data + size);
         // Two bytes may begin a start code that the next payload completes.
         if (!hit) return size > 2 ? size - 2 : 0;
-        const std::size_t r = static_cast<std::size_t>(hit - data);
+        std::size_t r = static_cast<std::size_t>(hit - data);
         if (r + 3 >= size) return r;
         const std::uint32_t code = 0x100u | data[r + 3];
         if (code == group_start_code) {
@@ -38,16 +80,33 @@
             if (r + 5 >= size) return r;
             switch ((data[r + 5] >> 3) & 7) {  // picture_coding_type
                 case picture_type_i:
+                    // No B picture before the next I: the earlier I picture is shown first.
+                    if (reference_ >= 0) {
+                        display_start_ = reference_;
+                        return r;
+                    }
                     // The I picture of an open GOP is shown first: its leading B pictures
                     // cannot be decoded. In a closed GOP what follows it decides.
                     if (!closed_gop_) {
                         display_start_ = current_;
                         return r;
                     }
-                    reference_ = current_;
+                    // Without a stamp it is no reference, and waiting here would let it take
+                    // the stamp of a later picture.
+                    if (current_ >= 0) {
+                        const std::optional<std::size_t> last = last_picture_of_frame(pending_, r);
+                        if (!last) return r;
+                        reference_ = current_;
+                        if (*last != r) {
+                            // The second field belongs to the I frame and decides nothing.
+                            advance();
+                            r = *last;
+                        }
+                    }
                     break;
                 case picture_type_p:
-                    // No B picture before the next P: the I picture is shown first.
+                    // No B picture before the next P: the I picture is shown first. The second
+                    // field of the I frame was passed together with the first.
                     if (reference_ >= 0) {
                         display_start_ = reference_;
                         return r;
